Several checks in the base board tests pass without establishing what their names and comments claim. The recursive lock is said to need two unlocks, yet no other thread ever tries it. The sensor and board temperatures both read -275, so reading the wrong sensor goes unnoticed. A snap counts its stop but not the order of start and stop. A region's first column is not compared as a field, and the region list's combined copy goes unchecked when the count changes. These cases should be pinned, so a mix-up in the base classes fails a test.

The common weakness in these tests is that the chosen values or the chosen observer cannot tell right from wrong. The checks are correct and should all stay, but a few of them would also accept a base class that mixes two things up. I want to add observations that separate the cases, using what the board and region headers already promise.

The lock test is the clearest example. Its comment says that it takes two unlocks to release the lock, and the code then calls `pthread_mutex_unlock` twice and expects 0 each time. Both calls come from the owning thread, and neither return value says whether the mutex is still held afterwards. The owner cannot find out by locking again either, because a recursive mutex always lets its owner in.

So the question has to be asked from a second thread. I use `pthread_mutex_trylock` there rather than `pthread_mutex_lock`, because a blocking call would hang the test while the main thread waits in `join`. With the try form, a held lock gives `EBUSY` at once and a free lock gives 0. If the second thread does get the lock, it must release it before it ends. The board mutex is also robust, so a thread that exits as its owner would leave `EOWNERDEAD` for the next locker.

The expected sequence for that test is then `EBUSY` after the second lock, `EBUSY` after the first unlock, and 0 after the second unlock. The middle value is the one that supports the comment. The last value matters too, since it shows that two unlocks are enough and that no hold is left over. A small helper keeps the three observations readable and puts the thread handling in one place.

The temperature checks have a different cause. On the generic board, `getTempCelsius` and `getBoardTempCelsius` are both expected to give -275. If the base class read sensor 1 for the first and sensor 0 for the second, both expectations would still hold. The header says that these two operations are `getTemperature(0)` and `getTemperature(1)` read as numbers, with 0 for a text that is not numeric, and none of that follows from two identical answers.

Since `getTemperature` is virtual, a small board derived from `tcMinimalBoard` can supply the two texts. With "41.5" for sensor 0 and "-12.25" for the other, the correct results are 41.5 and -12.25, and a swapped index fails on both lines. I choose a negative value with a fraction, so a conversion that loses the sign or the decimals fails as well. Both numbers are exact in binary, although `EXPECT_FLOAT_EQ` would tolerate a small rounding difference anyway. Setting the sensor text to "unknown" must give 0, while the board reading stays at -12.25. I prefer this to changing `tcMinimalBoard`, which other framework tests probably use, because the generic answers should stay covered as they are.

For `snap`, the present check after an empty request is that the result is 0 and `stops` is 1. A base class that called `stop` before `start` would give the same result and count. The minimal board already records what is needed: its `start` sets the capturing state and its `stop` clears it. If `isCapturing` answers false after the call and `starts` is 1, the stop came last. In the wrong order the board would be left capturing, and the new expectation would fail. The expectation belongs before the failing start, because this board sets its capturing state even when `startResult` is 6.

The region list needs a test of its own around `regionList`, which the header describes as the count and the list in one copy. A board that programs several regions depends on that copy, so the interesting part is what it holds after the count changes. Starting from one region at (4, 12, 64, 32), I grow the list to 3 and set only entry 2 to (100, 8, 16, 40). The copy must then have count 3, with the first region kept, a default region in the middle and the set region at the end.

The next step is to shrink the count to 1 and grow it to 3 again. The header says that new entries are default regions, so entry 2 must not bring back (100, 8, 16, 40). An implementation that only moved the count and left old storage in place would be caught here. Finally, at count 0 the copy must report 0 and still contain an entry, since the header promises that entry 0 exists. I only require that the vector is not empty, because that is all the promise says. I also leave out writes beyond the list: the documented exception is attached to reading an entry, and I do not want to fix more than that.

In the region field test, the constructed region starts at row 0 and column 0, and only `y`, `width` and `height` are compared. The text check further down would notice a swap in the constructor alone, but `x` itself is not read as a field, and a constructor and a `toString` that were swapped in the same way would cancel out. A region of (100, 8, 16, 40) has four different values, so comparing each field directly gives 100, 8, 16 and 40 and leaves no room for such a mix-up. The full-sensor region stays, since its large width and height are useful values.

Nothing in the framework has to change for this. All the expectations follow from the headers, from POSIX mutex behaviour and from the minimal board, so they should hold with the program as it stands. The file already includes what I need for threads, error numbers and vectors, and the pthread declarations come with the board header. The second thread does one non-blocking attempt and is joined immediately, so the lock test involves no sleep and no timing assumption.

@@ -25,6 +25,20 @@
     std::vector<std::pair<teStatus, std::string>> reports;
 };
 
+// What a thread other than the caller gets when it tries the lock: 0 when the lock is free, EBUSY
+// while it is held. A lock it got is released again before the thread ends.
+int tryLockFromAnotherThread(pthread_mutex_t& aMutex)
+{
+    int result = 0;
+    std::thread other([&aMutex, &result] {
+        result = pthread_mutex_trylock(&aMutex);
+        if (result == 0)
+            pthread_mutex_unlock(&aMutex);
+    });
+    other.join();
+    return result;
+}
+
 TEST(BoardLock, IsRecursive)
 {
     tcMinimalBoard board;
@@ -32,8 +46,11 @@
     // The owner locking again gets 0 rather than a deadlock or EDEADLK, and it takes two unlocks
     // to release the lock.
     EXPECT_EQ(0, pthread_mutex_lock(&board.boardMutex()));
+    EXPECT_EQ(EBUSY, tryLockFromAnotherThread(board.boardMutex())) << "locked twice";
     EXPECT_EQ(0, pthread_mutex_unlock(&board.boardMutex()));
+    EXPECT_EQ(EBUSY, tryLockFromAnotherThread(board.boardMutex())) << "one unlock is not enough";
     EXPECT_EQ(0, pthread_mutex_unlock(&board.boardMutex()));
+    EXPECT_EQ(0, tryLockFromAnotherThread(board.boardMutex())) << "free after the second unlock";
 }
 
 TEST(BoardLock, IsRobustWhenItsOwnerDies)
@@ -114,9 +131,31 @@
     EXPECT_EQ(&board, board.self());
     EXPECT_FLOAT_EQ(-275.0f, board.getTempCelsius());
     EXPECT_FLOAT_EQ(-275.0f, board.getBoardTempCelsius());
+    // Both temperatures are the same here; the next test tells the two sensors apart.
     EXPECT_EQ(std::vector<unsigned>{7}, board.triggerPins());
     EXPECT_EQ(0xFF200000u, board.fpgaBase());
     EXPECT_EQ(0x18000u, board.fpgaLength());
+}
+
+// Only the two temperature texts are supplied, so the base class's reading of them as numbers is
+// tested on its own.
+class tcThermometerBoard : public tcMinimalBoard
+{
+public:
+    std::string getTemperature(int aSensorIndex) override { return aSensorIndex == 0 ? sensorText : boardText; }
+    std::string sensorText = "41.5";
+    std::string boardText = "-12.25";
+};
+
+TEST(BaseOperations, TemperaturesReadTheirOwnSensor)
+{
+    tcThermometerBoard board;
+    EXPECT_FLOAT_EQ(41.5f, board.getTempCelsius());
+    EXPECT_FLOAT_EQ(-12.25f, board.getBoardTempCelsius());
+    // A text that is no number reads as 0 and leaves the other temperature alone.
+    board.sensorText = "unknown";
+    EXPECT_FLOAT_EQ(0.0f, board.getTempCelsius());
+    EXPECT_FLOAT_EQ(-12.25f, board.getBoardTempCelsius());
 }
 
 TEST(BaseOperations, SkipFramesFollowsTheTriggerMode)
@@ -136,6 +175,8 @@
     // An empty list starts the capture and stops it once.
     EXPECT_EQ(0, board.snap({}));
     EXPECT_EQ(1, board.stops);
+    EXPECT_EQ(1, board.starts);
+    EXPECT_FALSE(board.isCapturing()) << "the stop comes after the start";
     // A failing start's result, 6, is passed back and no stop follows, so stops stays at 1.
     board.startResult = 6;
     EXPECT_EQ(6, board.snap({}));
@@ -197,6 +238,29 @@
     EXPECT_THROW(list.getMultipleROI(tcListBoard::kMaxRegions), std::out_of_range);
 }
 
+TEST(MultipleROI, ListCopyFollowsTheCount)
+{
+    const RozEdarur::ROI first(4, 12, 64, 32);
+    const RozEdarur::ROI last(100, 8, 16, 40);
+    tcListBoard list(1);
+    list.setMultipleROI(0, first);
+    list.setNumberOfROI(3);
+    list.setMultipleROI(2, last);
+    // Growing keeps entry 0, and entry 1, which was never set, is a default ROI.
+    tcListBoard::tsRegionList copy = list.regionList();
+    EXPECT_EQ(3, copy.count);
+    EXPECT_EQ((std::vector<RozEdarur::ROI>{first, RozEdarur::ROI(), last}), copy.regions);
+    // Entry 2 is given up in between, so it comes back as a default ROI, not as the old region.
+    list.setNumberOfROI(1);
+    list.setNumberOfROI(3);
+    copy = list.regionList();
+    EXPECT_EQ((std::vector<RozEdarur::ROI>{first, RozEdarur::ROI(), RozEdarur::ROI()}), copy.regions);
+    list.setNumberOfROI(0);
+    copy = list.regionList();
+    EXPECT_EQ(0, copy.count);
+    EXPECT_FALSE(copy.regions.empty()) << "entry 0 exists even at count 0";
+}
+
 TEST(Roi, FieldOrderAndText)
 {
     // The arguments go y, x, width, height, the order the text form prints.
@@ -204,6 +268,12 @@
     EXPECT_EQ(0, full.y);
     EXPECT_EQ(13280, full.width);
     EXPECT_EQ(9184, full.height);
+    // Four different values, so no two fields can be mixed up unnoticed.
+    const RozEdarur::ROI region(100, 8, 16, 40);
+    EXPECT_EQ(100, region.y);
+    EXPECT_EQ(8, region.x);
+    EXPECT_EQ(16, region.width);
+    EXPECT_EQ(40, region.height);
     // A negative height is kept and printed as given, not rejected.
     EXPECT_EQ("(y=100, x=8, w=16, h=-40)", RozEdarur::ROI(100, 8, 16, -40).toString());
     EXPECT_EQ("(y=0, x=0, w=0, h=0)", RozEdarur::ROI().toString());
